The save file tests compare only part of what a save leaves behind. No test sends a mid-game state through the file and compares the whole record. In the two-writer test both processes write identical data, so a file mixed from two saves would pass. These cases have no test of their own: a save cut short, a first save that fails, a record with array lengths from another version, and repeated failing saves over one damaged file. Please cover them, and compare the folder's full contents where leftovers matter, so that lost progress or stray files are noticed.

The save file has one job: what was written must come back whole, and a failure must not cost the player anything. The present checks approach this from several sides, but they tend to look at one file, one count or one state at a time. I want the tests to compare whole things, namely the whole record and the whole folder, and to add the few situations where a partial check would let a real loss through.

The clearest weakness is in the two-writer test. Its comment says that both children write the same record, and the reading loop keeps only the state of each read. With identical data on both sides, a file made of the start of one save and the end of the other is the same as a good file. The test can therefore catch a missing or unreadable save, but it cannot catch two saves blended into one.

I give each child its own record: the mid-game state for one and the New Game state for the other. Both are made before the fork, so the children still need nothing from GameData. The loop then asks whether the record it read equals one of the two, using the equality that GameDataBinary already defines. The count of such reads must match the number of reads. The states are still counted as before, because they tell a gap from an unreadable file.

Take a read that comes back Readable with the mid-game scene name but the New Game steps. Under the present loop it adds one to the Readable count and one to reads, so nothing fails. Under the new loop it equals neither record, so whole ends one below reads and the check fails. I also assert up front that the two records differ, since otherwise the comparison would quietly return to what it is today.

I do not require that both records are seen during the run. Which writer's save is in place at a given read depends on scheduling, so such a check could fail on a busy machine without any fault in the program. The same reasoning applies to the final file: it may come from either writer, so I compare the folder with whatever the save holds at that point and only insist that no other file lies beside it.

For the single-process case I add a mid-game round trip. A New Game state has many empty or zero values, and a field that is lost on the way can look the same as one that was saved empty. The mid-game state has set flags, negative head angles, Persian item ids and a reserve of 2147483647 bullets. I compare the loaded record with the one taken at the save, then load it into the game state and take its record again, which covers copying back as well.

That round trip needs the live state to be different before the load. ResetGameData documents that it leaves the gallery flags as they are, so I invert those by hand after calling it. Without that step, a load that ignored the gallery map would still end with the right flags, and the final comparison would prove less than it seems to.

A record need not have the usual lengths. The header says that a record read from a file keeps the lengths the file had, and this is what lets a save from another version load at all. I write a record with 3 steps, 300 audio flags, 2 statue entries, a single head angle and 3 placed items, and expect an equal record back. If a reader padded the 3 steps to 200, the equality would fail at once.

For the folder I use a small helper that maps each file name to its full text. The failed-write test already compares the bytes and counts the directory entries, so its strength stays the same, provided the starting folder is known to hold just the save. I assert that first. The gain there is that one comparison states the whole expectation and a failure names the extra file, which a count of 2 does not.

In the unreadable-file test the gain is real. At present the last lines check the text kept aside and that the new save reads, so an additional leftover would go unnoticed. The new comparison expects exactly two entries: the save, and the same name with .unreadable holding the damaged text. The text check remains inside that comparison, so nothing that is verified today is given up.

A failure with no earlier save deserves its own case. The existing failure test starts from a good save, so it shows that a file is preserved, not that none is invented. With a limit of 64 bytes and an empty folder, the folder must stay empty, the state must be Absent and the reset marker must stay false. A half-written file at the save path would otherwise turn a player with no save into one with a damaged save. Once the limit is gone, the next save has to succeed.

A save cut short is a more likely form of damage than arbitrary text, because its beginning is valid. I cut a good save to 0 bytes, to 1 byte and to half its size. SaveFileState says that Absent means there is no file, so even the empty one has to be Unreadable, with no record and with an error text. I leave out a cut of only the last byte, since whether the reader needs that byte depends on the format and still has to be checked.

Repeated failure over one damaged file is mentioned only in a side remark, which says that trying again keeps it once, not twice. I make that a test. The folder starts with "older damage" already kept aside and "newer damage" as the save, and three saves then fail. Three separate copies would fill all three names and push the older text out. The expected result is one copy of the newer text under .unreadable and the older text under .unreadable.2, also after a save that succeeds.

All of this stays in the tests, and the program itself does not change. The helper reads through core_test::ReadText, which opens files in binary mode, so the comparison is byte for byte. I add the standard headers for the path, string and vector types that the tests use directly. The remark about trying again now points to the test that proves it, so a later reader knows where that promise is pinned down.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "game/core/GameData.h"
 #include "game/core/SaveAndLoadSystem.h"
@@ -35,6 +38,17 @@
 // Replaces whatever the file held. The temporary stream is closed at the end of the statement, so
 // the text is on file before the next line runs.
 void WriteText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// File name -> whole content. One comparison then covers the files that must be there, their
+// bytes, and the absence of any other file, such as a temporary left behind.
+using Folder = std::map<std::string, std::string>;
+
+Folder Contents(const std::filesystem::path& folder) {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = core_test::ReadText(entry.path());
+    return files;
+}
 
 TEST(SaveAndLoad, TheSaveFileLivesInTheDataFolder) {
     TestWorld world;
@@ -97,15 +111,81 @@
     EXPECT_FALSE(d.GetCharacterByName("دیروز")->unlockedForGallery);
 }
 
-// A first good save gives the failing one something to destroy. The comparison is byte for byte,
-// so even a partly overwritten file would show.
+// Many New Game values are empty or zero, so a lost field can look like a saved one. The mid-game
+// values differ from them, and the records are compared as a whole.
+TEST(SaveAndLoad, MidGameSavedAndLoadedBackGivesTheWholeRecord) {
+    TestWorld world;
+    core_test::Catalogue catalogue(world.world());
+    GameData& d = *GameData::GetInstance();
+    core_test::SetMidGame(d);
+    const game::GameDataBinary saved(d);
+    ASSERT_TRUE(GameData::SaveGame().ok);
+
+    // New Game leaves the gallery flags alone, so they are inverted by hand.
+    d.ResetGameData();
+    for (const auto& c : d.characters) c->unlockedForGallery = !c->unlockedForGallery;
+    ASSERT_NE(game::GameDataBinary(d), saved);
+
+    const game::LoadResult loaded = SaveAndLoadSystem::LoadGame();
+    ASSERT_EQ(loaded.state, SaveFileState::Readable) << loaded.error;
+    EXPECT_EQ(*loaded.get(), saved);
+    d.LoadFromGameDataBinary(loaded.get());
+    EXPECT_EQ(game::GameDataBinary(d), saved);
+}
+
+// The file neither pads nor cuts a record whose arrays have the lengths of another version;
+// fitting them to the game state is left to LoadFromGameDataBinary.
+TEST(SaveAndLoad, ARecordOfOtherLengthsComesBackFromTheFileAsItWasWritten) {
+    TestWorld world;
+    core_test::Catalogue catalogue(world.world());
+    GameData& d = *GameData::GetInstance();
+    core_test::SetMidGame(d);
+    game::GameDataBinary record(d);
+    record.steps = {true, false, true};
+    record.audioActives = std::vector<bool>(300, true);
+    record.statueCurrentPattern = {1, 1};
+    record.rotateHeadsCurrentPattern = {90.0f};
+    record.riddleStates.placedItemsId = {5, 6, 7};
+    record.InventoryItemIds = {"Key", "Gone-From-Catalogue"};
+
+    const std::filesystem::path save = SaveAndLoadSystem::path();
+    ASSERT_TRUE(SaveAndLoadSystem::WriteSaveFile(save, record).ok);
+    const game::LoadResult loaded = SaveAndLoadSystem::ReadSaveFile(save);
+    ASSERT_EQ(loaded.state, SaveFileState::Readable) << loaded.error;
+    EXPECT_EQ(*loaded.get(), record);
+}
+
+// Without a previous save there is nothing to keep, and a failed save must not leave a part of a
+// file that the next start would take for a damaged one.
+TEST(SaveAndLoad, AFailedFirstSaveLeavesTheFolderEmpty) {
+    TestWorld world;
+    core_test::Catalogue catalogue(world.world());
+    GameData& d = *GameData::GetInstance();
+    d.ResetGameData();
+    d.reset = false;
+    {
+        FileSizeLimit full(64);
+        EXPECT_FALSE(GameData::SaveGame().ok);
+    }
+    EXPECT_FALSE(d.reset);
+    EXPECT_EQ(Contents(world.dataFolder()), Folder{});
+    EXPECT_EQ(SaveAndLoadSystem::LoadGame().state, SaveFileState::Absent);
+
+    EXPECT_TRUE(GameData::SaveGame().ok);
+    EXPECT_EQ(SaveAndLoadSystem::LoadGame().state, SaveFileState::Readable);
+}
+
+// A first good save gives the failing one something to destroy. The whole folder is compared byte
+// for byte, so even a partly overwritten file would show.
 TEST(SaveAndLoad, AFailedWriteKeepsThePreviousSaveAndLeavesTheMarkerClear) {
     TestWorld world;
     core_test::Catalogue catalogue(world.world());
     GameData& d = *GameData::GetInstance();
     d.ResetGameData();
     ASSERT_TRUE(GameData::SaveGame().ok);
-    const std::vector<std::byte> before = core_test::ReadBytes(SaveAndLoadSystem::path());
+    const Folder before = Contents(world.dataFolder());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.count(SaveAndLoadSystem::kFileName), 1u);
 
     core_test::SetMidGame(d);
     // A successful save sets this marker, so it is cleared first; only then does finding it still
@@ -120,10 +200,9 @@
         EXPECT_FALSE(result.error.empty());
     }
     EXPECT_FALSE(d.reset);
-    EXPECT_EQ(core_test::ReadBytes(SaveAndLoadSystem::path()), before);
+    // The previous save is unchanged, and the failed write left no temporary beside it.
+    EXPECT_EQ(Contents(world.dataFolder()), before);
     EXPECT_TRUE(world.SawLog("the game was not saved"));
-    // The failed write left no temporary behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(world.dataFolder()), {}), 1);
 
     EXPECT_TRUE(GameData::SaveGame().ok);
     EXPECT_TRUE(d.reset);
@@ -156,8 +235,61 @@
     // The suffix is appended to the whole file name, giving skarvel3.data.unreadable; replacing
     // the extension would lose the .data part.
     aside += ".unreadable";
-    EXPECT_EQ(core_test::ReadText(aside), damaged);
+    EXPECT_EQ(Contents(world.dataFolder()),
+              (Folder{{SaveAndLoadSystem::kFileName, core_test::ReadText(SaveAndLoadSystem::path())},
+                      {aside.filename().string(), damaged}}));
     EXPECT_EQ(SaveAndLoadSystem::LoadGame().state, SaveFileState::Readable);
+}
+
+// The beginning of a good save is valid as far as it goes, so the reader has to notice the missing
+// rest. An empty file is still a file, and so Unreadable and not Absent.
+TEST(SaveAndLoad, ASaveCutShortIsUnreadableAndGivesNoRecord) {
+    TestWorld world;
+    core_test::Catalogue catalogue(world.world());
+    GameData& d = *GameData::GetInstance();
+    core_test::SetMidGame(d);
+    ASSERT_TRUE(GameData::SaveGame().ok);
+    const std::filesystem::path save = SaveAndLoadSystem::path();
+    const std::string whole = core_test::ReadText(save);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, whole.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = whole.substr(0, length);
+        WriteText(save, cut);
+        const game::LoadResult loaded = SaveAndLoadSystem::ReadSaveFile(save);
+        EXPECT_EQ(loaded.state, SaveFileState::Unreadable);
+        EXPECT_EQ(loaded.get(), nullptr);
+        EXPECT_FALSE(loaded.error.empty());
+        // Reading changes nothing in the folder.
+        EXPECT_EQ(Contents(world.dataFolder()), (Folder{{SaveAndLoadSystem::kFileName, cut}}));
+    }
+}
+
+// Each failing save finds the same damaged file again. A copy for every try would use up the three
+// names and push the older damage out.
+TEST(SaveAndLoad, RepeatedFailedSavesKeepTheSameDamageOnlyOnce) {
+    TestWorld world;
+    core_test::Catalogue catalogue(world.world());
+    GameData& d = *GameData::GetInstance();
+    d.ResetGameData();
+    const std::filesystem::path save = SaveAndLoadSystem::path();
+    const std::string name = SaveAndLoadSystem::kFileName;
+    WriteText(save, "older damage");
+    ASSERT_TRUE(GameData::SaveGame().ok);
+    WriteText(save, "newer damage");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        FileSizeLimit full(32);
+        EXPECT_FALSE(GameData::SaveGame().ok);
+    }
+    Folder expected = {{name, "newer damage"},
+                       {name + ".unreadable", "newer damage"},
+                       {name + ".unreadable.2", "older damage"}};
+    EXPECT_EQ(Contents(world.dataFolder()), expected);
+
+    // The save that succeeds at last replaces the damaged file and adds no further copy.
+    ASSERT_TRUE(GameData::SaveGame().ok);
+    EXPECT_EQ(SaveAndLoadSystem::LoadGame().state, SaveFileState::Readable);
+    expected[name] = core_test::ReadText(save);
+    EXPECT_EQ(Contents(world.dataFolder()), expected);
 }
 
 // The newest damaged file takes the plain suffix and the older ones move up by one number, with
@@ -183,7 +315,8 @@
     EXPECT_EQ(kept(".unreadable"), "second damage");
     EXPECT_EQ(kept(".unreadable.2"), "first damage");
 
-    // A save that fails leaves the damaged file in place; trying again keeps it once, not twice.
+    // A save that fails leaves the damaged file in place; trying again keeps it once, not twice
+    // (see RepeatedFailedSavesKeepTheSameDamageOnlyOnce).
     WriteText(save, "third damage");
     {
         // The damaged file is put aside before the new record is written, so it already has its
@@ -211,13 +344,16 @@
     core_test::Catalogue catalogue(world.world());
     GameData& d = *GameData::GetInstance();
     core_test::SetMidGame(d);
-    // Made once before the fork, so both children write the same record and need nothing more from
-    // GameData.
-    const game::GameDataBinary record(d);
+    // Made once before the fork, so the children need nothing more from GameData. Each child
+    // writes a record of its own, so a file mixed from two saves would equal neither.
+    std::vector<game::GameDataBinary> records;
+    records.emplace_back(d);
+    records.emplace_back(d.ResetGameData());
+    ASSERT_NE(records[0], records[1]);
     const std::filesystem::path save = SaveAndLoadSystem::path();
     // A whole save exists before the writers start, so a read that finds none would point to a gap
     // while the file is being replaced.
-    ASSERT_TRUE(SaveAndLoadSystem::WriteSaveFile(save, record).ok);
+    ASSERT_TRUE(SaveAndLoadSystem::WriteSaveFile(save, records[0]).ok);
 
     using Clock = std::chrono::steady_clock;
     // Fixed before the fork, so both writers and the reader work towards the same end.
@@ -231,15 +367,19 @@
             // runs no destructors or exit handlers, so cleaning up the world stays with the
             // parent. The exit code tells whether any of its writes failed.
             int failures = 0;
-            while (Clock::now() < end) failures += !SaveAndLoadSystem::WriteSaveFile(save, record).ok;
+            const game::GameDataBinary& own = records[static_cast<std::size_t>(i)];
+            while (Clock::now() < end) failures += !SaveAndLoadSystem::WriteSaveFile(save, own).ok;
             ::_exit(failures == 0 ? 0 : 1);
         }
         writers.push_back(pid);
     }
     int reads = 0;
+    int whole = 0;  // reads that gave exactly what one of the writers wrote
     std::map<SaveFileState, int> seen;
     while (Clock::now() < end) {
-        ++seen[SaveAndLoadSystem::ReadSaveFile(save).state];
+        const game::LoadResult found = SaveAndLoadSystem::ReadSaveFile(save);
+        ++seen[found.state];
+        if (found.get() && std::find(records.begin(), records.end(), *found.get()) != records.end()) ++whole;
         ++reads;
     }
     // Both children are waited for before the folder is examined, so no write is still under way
@@ -256,8 +396,10 @@
     std::filesystem::path aside = save;
     aside += ".unreadable";
     EXPECT_FALSE(std::filesystem::exists(aside));
-    // The save is the only file left, so neither writer leaves a temporary behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(world.dataFolder()), {}), 1);
+    EXPECT_EQ(whole, reads) << "a read gave a record that neither writer wrote, or none";
+    // The save is the only file left, so neither writer leaves a temporary behind. Whose save it is
+    // depends on which writer came last.
+    EXPECT_EQ(Contents(world.dataFolder()), (Folder{{SaveAndLoadSystem::kFileName, core_test::ReadText(save)}}));
 }
 
 // A record from another version of the game may carry shorter arrays, gallery
